The conversion tests say little about sample values when the rate changes. The value table's one resampling case doubles mono 16-bit input, and the pitch-shift test compares a single sample. Please pin expected values for halving and quadrupling the rate, stereo resampling, channels, width and rate changing together, and pitch shifts in both directions, so that a resampling mistake cannot pass unnoticed.

The last entry of the value table in SampleValues is its resampling case. It takes mono 16-bit samples 0, 3, -3, -4 from 8000 to 16000 and expects truncated midpoints. Because the step is one half, a converter that always used the midpoint, whatever the real fraction, would pass it. It also has one channel and keeps the width, so it cannot show channels being mixed up during interpolation, or a mistake that appears when several properties change at once.

PitchShift has a similar gap. For ratio 2000 it checks rate, frame count and channels, then compares only w.samples[2] with expect[4]. With framePattern, that is the left channel of output frame 1, which must be -32754. The right channel, w.samples[3], should be -31754, but any value there passes today. For ratio 500 on the 8-bit file, only rate, width and the 58 frames are checked, so a file of the right length with wrong contents would pass.

I extend the existing table, since its loop already checks channels, width, rate and samples. Halving 10, 99, -20, 99, 30 leaves two frames, 10 and -20. Quadrupling 0, 8, -4 gives 0, 2, 4, 6, 8, 5, 2, -1, and this is where an implementation fixed on midpoints fails. The stereo case gives its channels different slopes, so a swapped neighbour changes the result. Two more cases change channels, width and rate together, one in each direction. The interface promises linear interpolation, averaging and a factor of 256 in one pass, but it does not say in which order they are applied. I therefore pick values for which each step divides exactly. For instance, 512 and 1536 average to 1024, which becomes 4 in 8 bits, and dividing by 256 first gives 2 and 6, whose mean is also 4.

For ratio 2000, I build the expected output from every second input frame, with both channels, and compare the whole sample vector. The existing single-sample check stays, since it names the mapping clearly. For ratio 500, every even output frame falls exactly on an input frame, so I can require equality there. The frames in between are different: neighbours in the 8-bit pattern are 3 apart, so the midpoint falls on a half. The first two inputs are -128 and -125, and the midpoint is -126.5. The interface does not settle which way an interpolated 8-bit value is rounded, so I only require the value to lie strictly between its neighbours, which here allows -127 or -126. This still catches repeated samples and wrong neighbours.

The size of the ratio 500 output has to be asserted before the samples are indexed, because the frame count check alone lets the test continue after a failure. The 30-frame pattern rises from -128 to -41 without wrapping, so the strict ordering holds for every pair the loop visits. All the fractions used are halves or quarters, which binary floating point represents exactly, so the expected values should not depend on accumulated rounding.

@@ -51,6 +51,15 @@
         {1, 16, 8000, {-255, 255, -256, 32767, 0}, 1, 8, 8000, {0, 0, -1, 127}},
         // doubling the rate inserts truncated midpoints
         {1, 16, 8000, {0, 3, -3, -4}, 1, 16, 16000, {0, 1, 3, 0, -3, -3}},
+        // halving the rate keeps every second frame
+        {1, 16, 16000, {10, 99, -20, 99, 30}, 1, 16, 8000, {10, -20}},
+        // four times the rate moves by quarters of the difference
+        {1, 16, 8000, {0, 8, -4}, 1, 16, 32000, {0, 2, 4, 6, 8, 5, 2, -1}},
+        // stereo interpolates each channel on its own
+        {2, 16, 8000, {0, 1000, 4, -1000, -6, 500}, 2, 16, 16000, {0, 1000, 2, 0, 4, -1000, -1, -250}},
+        // channels, width and rate together; every step divides exactly, so their order is free
+        {2, 16, 16000, {512, 1536, 99, 99, -1024, -512, 99, 99, 0, 0}, 1, 8, 8000, {4, -3}},
+        {1, 8, 8000, {2, 4, -6}, 2, 16, 16000, {512, 512, 768, 768, 1024, 1024, -256, -256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inChannels) + "ch " + std::to_string(c.inBits) + "b -> " +
@@ -158,14 +167,27 @@
     const auto expect = framePattern(10001, 2);
     // Sample 2 is output frame 1's left channel, and sample 4 is input frame 2's left channel.
     EXPECT_EQ(w.samples[2], expect[4]);  // output frame 1 = input frame 2
-
-    ts::writeWav(in, 1, 8, 8000, framePattern(30, 1, 8));
+    // The same holds for the whole file: output frame f is input frame 2 × f, both channels.
+    std::vector<int> halved;
+    for (size_t f = 0; f < 5000; ++f) halved.insert(halved.end(), {expect[4 * f], expect[4 * f + 1]});
+    EXPECT_EQ(w.samples, halved);
+
+    const auto slow = framePattern(30, 1, 8);
+    ts::writeWav(in, 1, 8, 8000, slow);
     // A shift of 500 is a step of 0.5: 30 frames give ceil(29 / 0.5) = 58.
     ASSERT_EQ(lumoPitchShift(CPath(in), CPath(out), 500), 0u);
     w = result();
     EXPECT_EQ(w.rate, 8000u);
     EXPECT_EQ(w.bits, 8);
     EXPECT_EQ(w.frames(), 58u);
+    // Even output frames are input frames. The pattern climbs by 3 per frame, so the midpoint after
+    // each one lies strictly between its neighbours however it is rounded.
+    ASSERT_EQ(w.samples.size(), 58u);
+    for (size_t k = 0; k + 1 < slow.size(); ++k) {
+        EXPECT_EQ(w.samples[2 * k], slow[k]) << k;
+        EXPECT_GT(w.samples[2 * k + 1], slow[k]) << k;
+        EXPECT_LT(w.samples[2 * k + 1], slow[k + 1]) << k;
+    }
 
     // Removing the earlier output shows that the refused shifts of 1000 (no change) and 0 create
     // no file.
